The rule for finding a folder entry by its host name regardless of case is written out twice in the command line code: once to explain why DOS cannot reach a file, once to find a long name's alias. State it once so the two cannot drift apart; results and messages stay as they are.

`UnreachableReason` and the end of `SongArgument` both walk `view.entries` and compare `dos::UpperCase(entry.host_name)` with the upper-cased `file`. The first does it to name the entry DOS takes instead, the second to return the alias of a long name. It is one question asked twice, and the two copies already differ slightly: `UnreachableReason` computes the upper-cased key once, while `SongArgument` computes it again for every entry. If the comparison ever changes in one place only, the explanation and the lookup could disagree about which entry a name stands for.

I want a small helper in the anonymous namespace that returns a pointer to the matching entry, or `nullptr`. `dos::FindViewEntry` looks similar but does not fit: it compares the DOS name and expects an 8.3 form, whereas both places here need the host's stored name. Returning the whole entry rather than a string matters because `UnreachableReason` needs `host_name` and `dos_name`, while `SongArgument` needs only `dos_name`. With the pointer in hand, `UnreachableReason` can answer the case without a match first and then build its longer sentence outside any loop.

The results stay the same. If the folder's view holds `ABC.CMF` and the file is `abc.cmf`, the reason still says that DOS takes `ABC.CMF` for this name, with no alias in brackets because `dos_name` equals `host_name`. If the view holds `Long Song.cmf` under the alias `LONGSO~1.CMF` and the file is `long song.cmf`, both forms return `LONGSO~1.CMF`. The helper keeps the entry order and stops at the first match, as both loops do, and a name without a match still falls through to `return name`.

The pointer refers into the view, so it must not outlive it. Both uses copy the strings out before they return, so that holds. The check for a leading dot has to stay ahead of the lookup. Tests should pin down the twin message, the fallback "DOS has no name for it", and a long name given in another case.

@@ -113,15 +113,22 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The entry whose host name is file, whatever its case; nullptr when the
+// view has none. It lives as long as the view.
+const dos::ViewEntry* FindHostName(const dos::DirectoryView& view, const std::string& file) {
+  const std::string key = dos::UpperCase(file);
+  for (const dos::ViewEntry& entry : view.entries)
+    if (dos::UpperCase(entry.host_name) == key) return &entry;
+  return nullptr;
+}
+
 // Why DOS sees no name for file, which the folder holds.
 std::string UnreachableReason(const dos::DirectoryView& view, const std::string& file) {
   if (file.front() == '.') return "DOS does not see names that start with a dot";
-  const std::string key = dos::UpperCase(file);
-  for (const dos::ViewEntry& entry : view.entries)
-    if (dos::UpperCase(entry.host_name) == key)
-      return "DOS holds one file per name whatever its case; it takes " + entry.host_name +
-             (entry.dos_name == entry.host_name ? "" : " (" + entry.dos_name + ")") + " for this name";
-  return "DOS has no name for it";
+  const dos::ViewEntry* entry = FindHostName(view, file);
+  if (entry == nullptr) return "DOS has no name for it";
+  return "DOS holds one file per name whatever its case; it takes " + entry->host_name +
+         (entry->dos_name == entry->host_name ? "" : " (" + entry->dos_name + ")") + " for this name";
 }
 
 }  // namespace
@@ -157,8 +164,7 @@
   // Not there as spelt: DOS's lookup ignores case, and finds a short name
   // itself; a long one only through its alias.
   if (!dos::IsShortName(file))
-    for (const dos::ViewEntry& entry : view->entries)
-      if (dos::UpperCase(entry.host_name) == dos::UpperCase(file)) return entry.dos_name;
+    if (const dos::ViewEntry* entry = FindHostName(*view, file)) return entry->dos_name;
   return name;  // the program's own rules decide
 }
 
